The aquarium bench times whole rounds, so each figure it gives is a mean over many frames. The work is uneven: income ticks come ten times a second and taps once a second, and one slow frame that a player would notice vanishes in the mean. I want the bench to also report how single frames spread, for both the empty frame and the full tank: the median, the 99th percentile, the slowest, and how many took longer than 1/60 s. The existing figures and the check line should stay as they are, and the run should not get much longer.

The bench measures the empty frame and the full tank in alternating rounds, and `median` then picks the middle round. What goes into that median is the result of `ns_per_frame`, which runs a whole round between two clock readings and divides by the number of frames. Taking the median over rounds protects against a disturbed round, but it says nothing about what happens inside one. The header comment itself describes work that is not evenly spread: ten income ticks a second at 60 frames a second means most frames have no tick, and the tap falls on very few frames.

An example shows how much is lost. Suppose that in a round of 1200 frames, 1199 take 100,000 ns and one takes 20,000,000 ns. The round's mean is about 116,600 ns, under one percent of the 16,666,667 ns a frame may last, yet that one frame misses its deadline. Today the bench passes on only the mean. With single frames timed, the same round gives a median of 100,000, a 99th percentile of 100,000, a worst of 20,000,000 and one frame over 1/60 s.

`Rig` already offers what I need, because `ns_per_frame(1)` runs exactly one frame and returns its time. I could time every frame of the existing rounds and derive the means from those times, but then each frame would carry the cost of reading the clock. An empty frame may be short enough for that to matter, and the existing figures would shift. So I leave the rounds alone and run one further round per rig, timed frame by frame. The new times do include the clock reading, so the comment says to compare them with each other and not with the means. With the default of 15 rounds this adds about one fifteenth to the measured work.

The position of the extra round matters. The check line divides the points gained by `secs`, the game time of the measured rounds, and it counts the objects alive at that moment. If the full rig ran another round before that line, the points would grow while `secs` did not, and the rate would come out too high. Placing the extra round after the check keeps that line's meaning without a saved copy of the score or a corrected duration. `Rig` keeps its state between calls, so the single frames simply continue the same game.

I measure the empty rig in the same way because a slow frame is not always the game's fault. The scheduler can interrupt any frame, and the worst of 1200 is sensitive to exactly that. If the empty row shows a similar worst value, the machine is the likely cause; if only the full row does, the tank deserves a look. The 99th percentile is steadier than the worst, which is why I print both.

For the percentiles I use the nearest rank, computed in integers so that no rounding of a fraction can move the index. For 1200 frames the 99th percentile is rank 1188, which leaves twelve frames above it, and the median is rank 600. For 10 frames the ranks are 10 and 5, so the 99th percentile equals the worst, which is all that ten samples can support. The existing `median` takes the upper of the two middle values when the count is even, while the nearest rank takes the lower. I leave `median` untouched, since changing it would alter figures that people may compare between runs.

A test of the arithmetic should pin down the ranks for 1200, 10 and a single value, and that a frame of exactly 1/60 s does not count as late, because the comparison is strict. The timings themselves cannot be asserted. The check line keeps its text and still follows only the alternating rounds, so anything that reads the output by line finds the old lines first and the four new ones after them. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,11 +2,14 @@
 // second, the feed emitters, the floating labels, a tap every second), headless, against an
 // empty frame of an engine with the same physics and UI dispatch plugged in. Both are measured
 // in the same run in alternating rounds, so that drift in the machine's speed hits both alike.
+// A round gives the mean of its frames; one more round of each, timed frame by frame, then shows
+// how the single frames spread, since the ticks and taps fall on some frames and not on others.
 //
 //   bench_aquarium [frames per round] [rounds]     (defaults: 1200, 15)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile of a sorted list that is not empty; `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long the single frames of one round took, in ns.
+struct Spread {
+    double p50 = 0.0, p99 = 0.0, worst = 0.0;
+    int late = 0;  // frames that took longer than the 1/60 s they stand for
+};
+
+// Runs one round with every frame timed by itself. Each time includes reading the clock, so
+// compare these with each other, not with the means of whole rounds.
+Spread time_single_frames(Rig& rig, int frames) {
+    std::vector<double> ns;
+    ns.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) ns.push_back(rig.ns_per_frame(1));
+    std::sort(ns.begin(), ns.end());
+    const auto late =
+        std::count_if(ns.begin(), ns.end(), [](double t) { return t > kFrame * 1e9; });
+    return {percentile(ns, 50), percentile(ns, 99), ns.back(), static_cast<int>(late)};
+}
+
+void print_spread(const char* what, const Spread& s) {
+    std::printf("%-46s %12.1f %12.1f %12.1f %12d\n", what, s.p50, s.p99, s.worst, s.late);
 }
 
 }  // namespace
@@ -59,5 +89,13 @@
         bench::count_objects(*full.engine, "k_"), bench::count_objects(*full.engine, "score_ti(Clone)"),
         bench::count_objects(*full.engine, "scoreTextTemplate(Clone)"), s->bust_on,
         static_cast<double>(s->score_point - points_before) / secs);
+
+    // After the check, whose points and seconds are those of the rounds above.
+    const Spread empty_spread = time_single_frames(empty, frames);
+    const Spread full_spread = time_single_frames(full, frames);
+    std::printf("single frames in ns, one more round of %d, clock reads included\n", frames);
+    std::printf("%-46s %12s %12s %12s %12s\n", "", "median", "99th pct", "worst", "over 1/60 s");
+    print_spread("empty frame", empty_spread);
+    print_spread("8 jellyfish while feeding", full_spread);
     return 0;
 }
